At the corners of the lattice the tests look only at the noise, which is 0 there for every rotation. A gradient that has the wrong length at a corner, or that ignores the rotation, passes these checks. Please have the 2D and 3D gradients tested at such corners too: the length should be right and the same with and without rotation, and the direction should turn by the rotation's angle.

The corner checks evaluate the value forms and compare all four columns with 0. That is a sound check of the noise, but it says nothing about the rotation: at a corner the offset from the corner is zero, so its dot product with any gradient vector is zero too. At the 2D corner (0.5, 1) with a rotation of 0.7, the expected result is 0 in each column whether the shader applies the rotation or drops it. The gradient forms return the interesting quantity there, and this test doesn't run them.

A corner is also the place where the gradient is easiest to predict. The reference noise sums kernels with a reach of 0.8 in 2D and 0.5 in 3D, both squared distances, and the nearest other corner is at a squared distance of 1 and 0.75 respectively. Only the corner's own kernel contributes, and the term that contains the offset vanishes. What remains is a unit vector times the kernel's height: 39.5 * 0.5^3 = 4.9375 in 3D and 10.9 * 0.8^4 = 4.46464 in 2D. Rotation combines two perpendicular unit vectors with the cosine and sine of the angle, so it keeps the length and turns the vector by exactly that angle.

I could pass the corners to CheckGradientForm and compare with the double-precision sample. I prefer to state the property directly, because it needs neither the hash nor the choice of gradient vectors, and a failure then says whether the length or the turn is wrong. Both dimensions need the same three comparisons, so a helper next to CheckGradientForm takes the plain results, the turned results, the height and the angle. It divides each gradient by the height, requires both lengths to be 1, and requires the dot product of the two to be the cosine of the angle.

For the corner (0.5, 1) this means a gradient of length 4.46464 without rotation, the same length at a rotation of 0.7, and a scaled dot product of about 0.765. A shader that ignored the rotation would give a dot product of 1 and fail clearly, and one with half the proper height would fail on the length. I use sdnoise for the plain results and srdnoise for the turned ones, so the rotation is the only argument that differs between the two runs. The corners are the ones that the zero check probably already uses, including one with larger coordinates of both signs.

There are two limits to keep in mind. Since gradientTolerance applies after the division, it allows an absolute error more than four times as large, which leaves room for f32 rounding in both runs. The cosine is also the same for a positive and a negative angle, so this test doesn't pin down the direction of the turn; that still rests on the comparison with the reference. The zero checks stay as they are, and no period is involved at these points.

@@ -114,6 +114,24 @@
     }
     CHECK(value < valueTolerance);
     CHECK(gradient < gradientTolerance);
+}
+
+// At a corner of the lattice no other corner's kernel reaches, so the gradient there is the corner's own unit vector
+// times the height of the kernel. A rotation keeps its length and turns it by the angle. Results are laid out as pack
+// does it.
+void CheckCornerGradients(const std::vector<glm::vec4>& plain, const std::vector<glm::vec4>& turned, double height,
+                          double angle)
+{
+    REQUIRE(plain.size() == turned.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        INFO("corner " << i);
+        const glm::dvec3 before = glm::dvec3(plain[i].y, plain[i].z, plain[i].w) / height;
+        const glm::dvec3 after = glm::dvec3(turned[i].y, turned[i].z, turned[i].w) / height;
+        CHECK(std::abs(glm::length(before) - 1.0) < gradientTolerance);
+        CHECK(std::abs(glm::length(after) - 1.0) < gradientTolerance);
+        CHECK(std::abs(glm::dot(before, after) - std::cos(angle)) < gradientTolerance);
+    }
 }
 
 // Each column of the results against the sample with some arguments left out.
@@ -362,6 +380,24 @@
     CHECK(Run2(valueForms2, {{{0.25f, 0, 0}}})[0].x != 0.0f);
 }
 
+TEST_CASE("The gradient at the corners of the lattice keeps its length and turns by the rotation")
+{
+    constexpr float angle = 0.7f;
+    std::vector<NoiseArguments> corners3;
+    for (const glm::vec3 corner : {glm::vec3(0, 0, 0), {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {-0.5f, 0.5f, 0.5f}, {-7, 12, 3}})
+        corners3.push_back({corner, 0.0f});
+    // The height of the 3D kernel is 39.5 * 0.5^3.
+    CheckCornerGradients(RunGradient3("sdnoise3(in.x)", corners3),
+                         RunGradient3("srdnoise3(in.x, in.alpha)", Turned(corners3, angle)), 39.5 * 0.125, angle);
+
+    std::vector<NoiseArguments> corners2;
+    for (const glm::vec2 corner : {glm::vec2(0, 0), {1, 0}, {0.5f, 1}, {-0.5f, 1}, {-7, 12}})
+        corners2.push_back({{corner, 0.0f}, 0.0f});
+    // The height of the 2D kernel is 10.9 * 0.8^4.
+    CheckCornerGradients(RunGradient2("sdnoise2(in.x.xy)", corners2),
+                         RunGradient2("srdnoise2(in.x.xy, in.alpha)", Turned(corners2, angle)), 10.9 * 0.4096, angle);
+}
+
 TEST_CASE("Half a turn of the gradients negates the noise, a whole turn brings it back")
 {
     constexpr float pi = 3.14159265f;
